The cut-off write cases cover Write HOSTS, with and without a backup, but not an export to a plain-text file. Users choose the file an export overwrites, so a failed export must be held to the same promise: old content intact, with or without a backup.

The Writers table names each writer, the file it replaces, whether a backup comes first, and a function that performs the run. Its first two rows call WriteHosts with ExportBackup false and then true. That is the unattended path: HOSTS format, written to the active HOSTS file. An export goes through THostsWriter::DoExport with options of its own, and neither of these rows sets plainText or picks another target. A regression limited to plain-text exports could therefore pass both of them.

I want two more rows that mirror the existing pair, one without a backup and one with it. Setting ExportBackup and calling WriteHosts again would not help, because WriteHosts always produces the HOSTS format. Instead I build the options with ExportOptionsFrom over AllGroupsSelection and override what the case depends on. The two runs differ in a single flag, so a small function taking that flag serves both rows better than two long lambdas. Passing the flag into options.backup also leaves the preferences alone.

With the present rows, a backup value of true gives a run on hosts that keeps hosts.bak, and no run touches names.txt. With the new rows, false replaces names.txt with no backup, while true first keeps the old content as names.txt.bak. DoExport promises that a file that cannot be written raises EQuillonError and leaves the old file and the backup, so both rows should hold with the program as it stands.

Two details matter. ExportView defaults to true, so view has to be switched off explicitly; otherwise a run that did reach its end would try to open an editor. The output must also be longer than the largest cut-off point, or the write would simply succeed. The fixture's host list is probably long enough even without addresses, and a run that went through should show up as a failure rather than pass silently.

@@ -95,6 +95,19 @@
 
 void PrintTo(const TWriterCase& c, std::ostream* os) { *os << c.name; }
 
+// An export to a plain-text file, every group ticked: the run a user asks
+// for, where WriteHosts is the unattended one.
+void WritePlainExport(TQuillonData& data, const TTempDir& dir, bool backup)
+{
+    TExportOptions options = ExportOptionsFrom(data.Prefs(), AllGroupsSelection(data));
+    options.file = dir.File("names.txt");
+    options.plainText = true;
+    options.backup = backup;
+    options.view = false;   // the preference is on by default
+    TSilentProgress silent;
+    THostsWriter(data, silent).DoExport(options);
+}
+
 const TWriterCase Writers[] = {
     {"WriteHosts", "hosts", false,
      [](TQuillonData& data, const TTempDir&) {
@@ -106,6 +119,10 @@
          data.Prefs().ExportBackup = true;
          WriteHosts(data, data.Prefs());
      }},
+    {"PlainTextExport", "names.txt", false,
+     [](TQuillonData& data, const TTempDir& dir) { WritePlainExport(data, dir, false); }},
+    {"PlainTextExportWithBackup", "names.txt", true,
+     [](TQuillonData& data, const TTempDir& dir) { WritePlainExport(data, dir, true); }},
     {"RegistryFile", "zones.reg", true,
      [](TQuillonData& data, const TTempDir&) {
          TRegistryOptions options = RegistryOptionsFrom(data.Prefs());
